Both JPEG encoders hand the bitmap to the internal `Compress` step as six positional arguments, three of them plain `int`s. They repeat the same cast and the same quality clamp, and then read the result through a raw pointer and a separate size. A swapped argument would compile, and the clamp has to be kept in step in two places.

Make the compression step take the bitmap and the requested quality directly, keep the 1..100 rule in one place, and give both encoders the finished bytes as one value. Output, failures and public signatures must stay as they are.

`Compress` is written the way a C library would write it. It is a free function that takes a `Compressor*`, then `bits`, `stride`, `width`, `height` and `quality`, and it reaches everything else through `c->`. Both public functions already hold a `Bitmap` that knows the first four of those values, so each takes it apart only for `Compress` to put the pieces back together in `cinfo`.

The cost shows at the two call sites. They carry the same two-line call, including the `static_cast` of `bitmap.Stride()` and the `std::clamp(quality, 1, 100)`. Since `width`, `height` and `quality` are all `int`, a 40 by 30 picture passed as 30 by 40 would compile without complaint. Both calls have the order right today, so this is a weakness of the interface and not a wrong result. The clamp is in a similar position: it is correct twice, but a third caller could easily forget it.

The result has the same awkwardness. The bytes are the pair `c.out` and `c.out_size`, and each consumer combines them by hand: `EncodeJpegBytes` with pointer arithmetic for a vector, and `EncodeJpegFile` with a pointer cast and a size cast for `out.write`. Nothing in the code says that the two belong together or when they may be read.

I want `Compress` to be a member of `Compressor` that takes `const Bitmap&` and the quality. The struct already owns the libjpeg object, the error record and the buffer, so the operation that fills them belongs there. The call becomes `c.Compress(bitmap, quality)`, which leaves no dimensions to swap. The two remaining arguments have unrelated types, so they cannot be exchanged by mistake either.

The `setjmp` is the part that needs care. The rule in `jpeg_errors.h` is that the function calling it holds no C++ object with a destructor and calls nothing but libjpeg between the `setjmp` and its return. A `const Bitmap&` parameter is only a reference, so it breaks nothing by itself, but calling `bitmap.Row(y)` in the scanline loop would break the second half of the rule. I therefore read `Bits()`, `Stride()`, `Width()` and `Height()` into locals before the `setjmp`, and I do the clamp there too. The row address is still computed as `bits + cinfo.next_scanline * stride`, with the same `const_cast` as now.

Those locals are also safe across a `longjmp`. They are `const` values of trivial type, set before the `setjmp` and never modified afterwards, and the error branch returns false without reading them. The `created` flag does change after the `setjmp`, but it is a member of an object that lives in the calling function, just as it is today, so it keeps its value when the jump lands.

For the result I add a `Jpeg()` accessor that returns a `std::span<const std::uint8_t>` over the buffer. The headers already use C++20, since `Bgr` has a defaulted `operator==`, so `<span>` should need no change to the language setting. I considered having `Compress` return a vector, but that would put an object with a destructor inside the `setjmp` function, and `EncodeJpegFile` would gain a copy it does not need. Replacing `out` with a `std::unique_ptr` does not fit well either, because `jpeg_mem_dest` keeps the address of the raw pointer and stores through it. The raw member and the `std::free(out)` in the destructor therefore stay.

The span has two limits that deserve a comment. It points into memory that the `Compressor` frees, so it must not outlive that object. It is also meaningful only after `Compress` has returned true, because the library may already have allocated a buffer and set a size before an error occurs. Both encoders return on failure before they ask for the bytes, so neither can pick up a partial buffer. `EncodeJpegBytes` still has to copy, and its comment should give the reason in terms of the span.

Take a bitmap 5 pixels wide and 2 high with a quality of 150. Its stride is 16, because 15 bytes of pixels are padded to a multiple of 4. At present the caller passes `bits`, 16, 5, 2 and a clamped 100, and the second row is read from `bits + 16`. With the new form the caller passes the bitmap and 150, and `Compress` itself arrives at 16, 5, 2 and 100. libjpeg gets the same calls with the same values in the same order, so the encoded bytes are the same.

An empty bitmap never gets that far in either form. `EncodeJpegBytes` returns an empty vector and `EncodeJpegFile` fails with `kJpegNoData` before a `Compressor` is constructed. I leave those checks in the public functions because each answers in its own way. On a library error, `EncodeJpegFile` still passes `c.errors.code` and `c.errors.message` to `fail`, so the reported text does not change.

The comment at the top of the source needs to follow. It says that both public functions clamp the quality first, which stops being true once `Compress` does it. Other callers, such as the album and ledger output, use only `EncodeJpegBytes` and `EncodeJpegFile`, whose signatures do not move, so nothing outside has to be adapted.

The tests should pin behaviour, not the internal shape. The most useful case compares `EncodeJpegBytes` at quality 0 with quality 1, and at 150 with 100, and expects identical bytes, because the clamp is the rule that moves. A bitmap whose width gives padded rows, such as 5, guards the stride handling. Writing the same bitmap with `EncodeJpegFile` and comparing the file with the in-memory result would confirm that both consumers read the same complete span.

@@ -2,7 +2,8 @@
  * Turns a BGR bitmap into JPEG bytes in memory, then copies them out or writes them to a file.
  * Compressor owns the libjpeg object and its output buffer and releases both when it goes out of
  * scope. Compress makes the libjpeg calls under setjmp, so a library error returns false and
- * leaves its code and text in errors. Both public functions clamp the quality to 1..100 first.
+ * leaves its code and text in errors. It also clamps the quality to 1..100, so the public
+ * functions pass on what they were given. Jpeg gives the finished bytes.
  */
 #include "images/jpeg_encode.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include <jpeglib.h>
@@ -38,28 +40,39 @@
   }
   Compressor(const Compressor&) = delete;
   Compressor& operator=(const Compressor&) = delete;
+
+  // Encodes the bitmap into out. False on a library error, described in errors.
+  bool Compress(const Bitmap& bitmap, int quality);
+  // The finished JPEG. Valid only after Compress returned true, and only while this object lives.
+  std::span<const std::uint8_t> Jpeg() const { return {out, out_size}; }
 };
 
-// Calls setjmp: no C++ object with a destructor lives here (see jpeg_errors.h).
-bool Compress(Compressor* c, const std::uint8_t* bits, std::size_t stride, int width, int height, int quality) {
-  if (setjmp(c->errors.jump)) return false;
-  jpeg_create_compress(&c->cinfo);
-  c->created = true;
-  jpeg_mem_dest(&c->cinfo, &c->out, &c->out_size);
-  c->cinfo.image_width = static_cast<JDIMENSION>(width);
-  c->cinfo.image_height = static_cast<JDIMENSION>(height);
-  c->cinfo.input_components = 3;
-  c->cinfo.in_color_space = JCS_EXT_BGR;
-  jpeg_set_defaults(&c->cinfo);  // YCbCr with 2x2 luminance sampling: 4:2:0
-  jpeg_set_quality(&c->cinfo, quality, TRUE);
-  jpeg_start_compress(&c->cinfo, TRUE);
-  while (c->cinfo.next_scanline < c->cinfo.image_height) {
+// Calls setjmp: no C++ object with a destructor lives here (see jpeg_errors.h). The bitmap is asked
+// for its values before the setjmp, so that only libjpeg is called after it.
+bool Compressor::Compress(const Bitmap& bitmap, int quality) {
+  const std::uint8_t* const bits = bitmap.Bits();
+  const std::size_t stride = static_cast<std::size_t>(bitmap.Stride());
+  const JDIMENSION width = static_cast<JDIMENSION>(bitmap.Width());
+  const JDIMENSION height = static_cast<JDIMENSION>(bitmap.Height());
+  const int clamped_quality = std::clamp(quality, 1, 100);
+  if (setjmp(errors.jump)) return false;
+  jpeg_create_compress(&cinfo);
+  created = true;
+  jpeg_mem_dest(&cinfo, &out, &out_size);
+  cinfo.image_width = width;
+  cinfo.image_height = height;
+  cinfo.input_components = 3;
+  cinfo.in_color_space = JCS_EXT_BGR;
+  jpeg_set_defaults(&cinfo);  // YCbCr with 2x2 luminance sampling: 4:2:0
+  jpeg_set_quality(&cinfo, clamped_quality, TRUE);
+  jpeg_start_compress(&cinfo, TRUE);
+  while (cinfo.next_scanline < cinfo.image_height) {
     // Each row starts stride bytes after the previous one, so any padding is skipped. The
     // const_cast only satisfies the JSAMPROW type; the rows are only read.
-    JSAMPROW row = const_cast<std::uint8_t*>(bits + c->cinfo.next_scanline * stride);
-    jpeg_write_scanlines(&c->cinfo, &row, 1);
+    JSAMPROW row = const_cast<std::uint8_t*>(bits + cinfo.next_scanline * stride);
+    jpeg_write_scanlines(&cinfo, &row, 1);
   }
-  jpeg_finish_compress(&c->cinfo);
+  jpeg_finish_compress(&cinfo);
   return true;
 }
 
@@ -68,11 +81,10 @@
 std::vector<std::uint8_t> EncodeJpegBytes(const Bitmap& bitmap, int quality) {
   if (bitmap.Empty()) return {};
   Compressor c;
-  if (!Compress(&c, bitmap.Bits(), static_cast<std::size_t>(bitmap.Stride()), bitmap.Width(), bitmap.Height(),
-                std::clamp(quality, 1, 100)))
-    return {};
-  // Copied because c.out is freed with the Compressor when this function returns.
-  return std::vector<std::uint8_t>(c.out, c.out + c.out_size);
+  if (!c.Compress(bitmap, quality)) return {};
+  // Copied because the span's memory is freed with the Compressor when this function returns.
+  const std::span<const std::uint8_t> jpeg = c.Jpeg();
+  return std::vector<std::uint8_t>(jpeg.begin(), jpeg.end());
 }
 
 ImageResult EncodeJpegFile(const Bitmap& bitmap, const std::filesystem::path& path, int quality, Host* host) {
@@ -86,12 +98,11 @@
   std::filesystem::remove(path, ec);
   if (bitmap.Empty()) return fail(kJpegNoData, nullptr);
   Compressor c;
-  if (!Compress(&c, bitmap.Bits(), static_cast<std::size_t>(bitmap.Stride()), bitmap.Width(), bitmap.Height(),
-                std::clamp(quality, 1, 100)))
-    return fail(c.errors.code, c.errors.message);
+  if (!c.Compress(bitmap, quality)) return fail(c.errors.code, c.errors.message);
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(c.out), static_cast<std::streamsize>(c.out_size));
+    const std::span<const std::uint8_t> jpeg = c.Jpeg();
+    out.write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
     out.close();
     // Tested after close, so a failed final flush also counts as a failure. The inner block closes
     // the stream before the half-written file is removed below.
